arc_tangent2 is documented as atan2(y, x), but it takes the angle from the slope y / x. When both coordinates are infinite that slope is not a number, so the caller gets a not-a-number instead of the diagonal's angle. For a point steeper than the diagonal, the slope is rounded and its inverse is then rounded again. Please give infinite pairs the angles that atan2 gives them, in all four quadrants, and spare steep finite points the second rounding; their last digit may change. arc_tangent, the origin, the axes and not-a-number inputs must keep their present results.

arc_tangent2 passes y / x to arc_tangent and, for a negative x, shifts the result by kPi. The slope is therefore all that arc_tangent ever learns about the point. That is enough when exactly one coordinate is infinite: the quotient is then infinite or zero, and both lead to the right angle. When both are infinite, the quotient is a not-a-number. arc_tangent returns it unchanged, and adding or subtracting kPi does not repair it.

This contradicts the function's documentation, which promises atan2(y, x) with stated rules for the origin, for a negative x with a y of -0, and for not-a-numbers. Infinite coordinates are not among those exceptions. The input is also conceivable in practice: the NURBS code passes a std::hypot of a cross product together with a dot product, and both can probably overflow for huge vectors. std::atan2 treats such a point as lying on the diagonal of its quadrant, so that is the behaviour to match.

The same detour through the slope has a smaller cost for finite points. When the magnitude of the slope is above 1, arc_tangent replaces it with 1.0 / magnitude. For a point with |y| > |x|, the ratio it really wants is |x| / |y|, but it gets the rounded inverse of an already rounded quotient. The error is only around the last place, yet it is needless, because both coordinates were available at the start.

The narrowest remedy would be to detect two infinite coordinates in arc_tangent2 and replace them with ones of the same signs. That would cure the not-a-number and leave the double rounding in place. I prefer to let the shared computation take the two coordinates, because then both problems disappear for the same reason. So I put the step table and the reduction into a helper, quadrant_angle, which takes a y and an x that are not negative and returns an angle in [0, pi/2]. It sits next to small_arc_tangent, which it calls.

Inside quadrant_angle, the ratio t is the smaller coordinate over the larger one, so it lies in [0, 1] as the step table expects. When y == x, t is set to 1.0 directly. For finite equal coordinates that is exactly what the division would give, and for two infinities it is the value that the division cannot give. The only equal pair that must not arrive there is the origin, so arc_tangent2 returns 0.0 for it first.

Take y and x both positive infinity. At present y / x is a not-a-number, x > 0.0 selects the first return, and the result is a not-a-number. With the helper, t is 1.0, the loop stops at the last step, the argument of small_arc_tangent is 0, and the angle is 0.78539816339744830962 to double precision, which is pi/4. With x negative infinity instead, the present code adds kPi to a not-a-number, while the new code computes kPi minus pi/4, about 2.356. For a finite steep point such as y = 5 and x = 3, the present code rounds 5 / 3 and then rounds its inverse; the new code rounds 3 / 5 once.

arc_tangent becomes a call of quadrant_angle with the magnitude of x and 1.0, with the sign of x copied onto the result. Its values do not move. Above 1, the ratio is 1.0 / magnitude as before, below 1 a division by 1.0 is exact, and an infinite x still gives a ratio of 0 and so kHalfPi. The check for a not-a-number stays in front, because the comparisons in the helper would not handle one sensibly.

The signs in arc_tangent2 need care. For a negative x, the result is angle - kPi when y < 0.0 and kPi - angle otherwise, so a y of -0 still gives pi, as documented. For any other x, std::copysign puts the sign of y on the angle, which also keeps a y of -0 at -0 when x is positive, as the present quotient does. An x of zero needs no branch of its own: with a nonzero y the ratio is 0, and the helper returns kHalfPi exactly.

Finite points with |y| <= |x| get the same ratio as today, and so the same angle. Of the finite points, only steep ones can change, and only by about a unit in the last place. The existing comparison with std::atan2 within 1e-15 should therefore still hold, since the new path has one rounding fewer. While moving the table I also correct the comment on its struct: bound is compared with t itself, so it is already a tangent and not an angle whose tangent must be taken.

A test should pin down the four infinite pairs against std::atan2, with a tolerance of 1e-15 like the present comparison. It should also keep one infinite coordinate with a finite one, in both positions and with both signs, because those cases work today and now take a different path. The origin, a y of -0 with x on either side of zero, and the exact values on the axes are worth asserting as well. For arc_tangent, the existing exact checks at 0, 1 and the infinities already guard the move.

@@ -26,6 +26,32 @@
   return u + u * u2 * polynomial(kTerms, u2);
 }
 
+// The angle in [0, pi/2] of the point (x, y) from the x axis, for coordinates that are not
+// negative and not both zero; either or both may be infinite. It takes the coordinates and
+// not the slope y / x, which is not a number for two infinite ones, and which for a steep
+// point would be rounded a second time when inverted.
+double quadrant_angle(double y, double x) {
+  // Above the diagonal, the angle is pi/2 - atan(x / y).
+  const bool steep = y > x;
+  // On the diagonal the ratio is 1, at infinity as well.
+  const double t = y == x ? 1.0 : steep ? x / y : y / x;
+  // atan(t) = c + atan((t - tan c) / (1 + t tan c)) for c the multiple of pi/12 nearest to
+  // atan(t), which leaves |u| <= tan(pi/24).
+  struct Step {
+    double bound, angle, tangent;  // up to a t of bound the step of angle c, whose tan c is given
+  };
+  constexpr Step kSteps[] = {
+      {0.13165249758739585347, 0.0, 0.0},
+      {0.41421356237309504880, 0.26179938779914943654, 0.26794919243112270647},
+      {0.76732698797896048894, 0.52359877559829887308, 0.57735026918962576451},
+      {std::numeric_limits<double>::infinity(), 0.78539816339744830962, 1.0},
+  };
+  const Step* step = kSteps;
+  while (t > step->bound) ++step;
+  const double angle = step->angle + small_arc_tangent((t - step->tangent) / (1.0 + t * step->tangent));
+  return steep ? kHalfPi - angle : angle;
+}
+
 // sin(r) and cos(r) for |r| <= pi/4, by their Taylor series up to the 19th and 18th powers.
 SineCosine small_sine_cosine(double r) {
   constexpr double kSineTerms[] = {-1.0 / 121645100408832000.0, 1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
@@ -42,34 +68,17 @@
 
 double arc_tangent(double x) {
   if (std::isnan(x)) return x;
-  const double magnitude = std::abs(x);
-  // Above 1, atan(x) = pi/2 - atan(1/x).
-  const bool inverted = magnitude > 1.0;
-  const double t = inverted ? 1.0 / magnitude : magnitude;
-  // atan(t) = c + atan((t - tan c) / (1 + t tan c)) for c the multiple of pi/12 nearest to
-  // atan(t), which leaves |u| <= tan(pi/24).
-  struct Step {
-    double bound, angle, tangent;  // below tan(bound) the step of angle c, whose tan c is given
-  };
-  constexpr Step kSteps[] = {
-      {0.13165249758739585347, 0.0, 0.0},
-      {0.41421356237309504880, 0.26179938779914943654, 0.26794919243112270647},
-      {0.76732698797896048894, 0.52359877559829887308, 0.57735026918962576451},
-      {std::numeric_limits<double>::infinity(), 0.78539816339744830962, 1.0},
-  };
-  const Step* step = kSteps;
-  while (t > step->bound) ++step;
-  double angle = step->angle + small_arc_tangent((t - step->tangent) / (1.0 + t * step->tangent));
-  if (inverted) angle = kHalfPi - angle;
-  return std::copysign(angle, x);
+  return std::copysign(quadrant_angle(std::abs(x), 1.0), x);
 }
 
 double arc_tangent2(double y, double x) {
   constexpr double kPi = 2.0 * kHalfPi;
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  if (x > 0.0) return arc_tangent(y / x);
-  if (x < 0.0) return y < 0.0 ? arc_tangent(y / x) - kPi : arc_tangent(y / x) + kPi;
-  return y > 0.0 ? kHalfPi : y < 0.0 ? -kHalfPi : 0.0;
+  if (x == 0.0 && y == 0.0) return 0.0;
+  const double angle = quadrant_angle(std::abs(y), std::abs(x));
+  // Left of the y axis, a y of -0 counts as 0 and gives pi.
+  if (x < 0.0) return y < 0.0 ? angle - kPi : kPi - angle;
+  return std::copysign(angle, y);
 }
 
 SineCosine sine_cosine(double radians) {
